The timer thread tests only ever suspend ticking one level deep, and only from the main thread. The emulation also promises that suspensions nest, and that a suspension made inside a tick does nothing because the tick already excludes all others. Please cover both promises against the live thread. The end of an inner suspension must let no tick in, including when the timer thread has been held for a while. A callback that suspends and resumes must not expose a half-finished tick to the main thread. Existing checks must stay as they are.

The two suspension tests both have the same shape: the main thread calls lpc21XX_timer0_suspend once, checks that emu_timer_ticks stands still, and calls lpc21XX_timer0_resume once. The emulation's interface promises more than that. It describes emu_timer_suspend as nestable, and says that inside a tick it does nothing, since the tick already excludes all others. Neither promise is exercised in these two tests, so a mistake in either would pass them.

Nesting matters because code that holds a suspension can call something that takes one of its own. emu_timer_start and emu_timer_stop, for example, promise that no tick comes in between, so they probably suspend internally. If the inner resume reopened ticking, the rest of the outer critical section would be unprotected. That kind of fault needs the real timer thread to show itself, so this is the right place for the check.

In SuspendExcludesTicks I add an inner emu_timer_suspend and emu_timer_resume pair right after ticks_before is read and before the yield. The existing comparisons of g_shared and emu_timer_ticks then judge the nested case without any new expectation. I do this on odd rounds only, so that the even rounds still exercise the single suspension as they do now. Nesting in every round would be shorter, but it would lose that plain case.

The long suspension deserves its own nested check. After 5 milliseconds of being held, the timer thread has probably stopped looking and gone to sleep, so a wrong inner resume could wake it by a different path from the one the short rounds take. I therefore nest once after the existing check, sleep another 5 milliseconds and compare the tick count again. Suppose ticks_before is 100. Today the test compares 100 with 100 and then resumes, whatever an inner resume would have done. With the nested pair, an inner resume that wrongly released the thread would let the count move on, say to 103, and the second comparison would fail. With correct nesting it is still 100, and the wait for ticks_before + 3 then ends at 103 or later as before.

For the suspension inside a tick, I need a callback that can reveal a tick cut in half. suspend_in_tick increments g_shared, suspends and resumes, yields, and increments g_shared again. Starting from 0, a whole tick takes it to 2, and the value is 1 only in the middle. If the resume inside the callback ended the tick's exclusion, the main thread could obtain its suspension at 1, and 1 % 2 gives 1 where the test expects 0. Nothing in the present tests would notice that.

The inner calls are emu_timer_suspend and emu_timer_resume rather than the lpc21XX_timer0 pair. The board interface says that lpc21XX_timer0_suspend must not be called from a callback, and the promise of nesting is written at the emulation's own function. The outer suspensions on the main thread keep using the firmware's call, so the nested cases also check that the two work together. An alternative would be to drive such a callback with emu_timer_step, but without a second thread there is nobody to see the half-finished state.

The new test resets g_shared under a suspension, so the main thread still touches it only while the timer thread is held. A parity check alone could pass without any tick having run, so the test also waits for five ticks with ticks_pass and requires at least three callbacks to have been counted. The margin below five allows for a tick already under way at either end of the wait. The callback counts itself only when emu_timer_in_tick is TRUE, and the main thread expects FALSE from the same function, which pins down both sides of the rule.

The parity check can only catch a fault when the main thread arrives in the middle of a tick, so it depends on scheduling. The yield inside the callback widens that window, and 500 rounds give it many chances. A correct emulation passes under any schedule, so the test can miss a fault but should not fail without one. The comment at the top of the file describes the suspension coverage, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The timer thread itself: pacing, and the suspension that keeps ticks out of
-// the main thread's critical sections; the shutdown input's own thread.
+// the main thread's critical sections, nested or met by one inside a tick; the
+// shutdown input's own thread.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,12 @@
         lpc21XX_timer0_suspend ();
         const int before = g_shared;
         const std::uint64_t ticks_before = emu_timer_ticks ();
+        if (round % 2 == 1)
+        {
+            // The end of a nested suspension lets no tick in.
+            emu_timer_suspend ();
+            emu_timer_resume ();
+        }
         std::this_thread::yield ();
         EXPECT_EQ (g_shared, before);
         EXPECT_EQ (emu_timer_ticks (), ticks_before);
@@ -76,6 +83,11 @@
     const std::uint64_t ticks_before = emu_timer_ticks ();
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
     EXPECT_EQ (emu_timer_ticks (), ticks_before);
+    // Nor does the end of a nested suspension let the held thread go.
+    emu_timer_suspend ();
+    emu_timer_resume ();
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_EQ (emu_timer_ticks (), ticks_before) << "the nested resume let ticks in";
     lpc21XX_timer0_resume ();
     while (emu_timer_ticks () < ticks_before + 3)
         std::this_thread::yield ();
@@ -243,4 +255,38 @@
     ASSERT_TRUE (ticks_pass (5));
     EXPECT_EQ (g_expiries.load (), after_churn) << "a destroyed timer still expires";
 }
+
+// g_shared is odd only in the middle of this tick.
+void suspend_in_tick (emu_timer_t *, std::int32_t)
+{
+    g_shared++;
+    emu_timer_suspend ();
+    emu_timer_resume ();
+    std::this_thread::yield ();
+    g_shared++;
+    if (emu_timer_in_tick ())
+        g_ticks_seen.fetch_add (1);
+}
+
+// A suspension inside a tick does nothing: its end does not let the main
+// thread in before the tick is over.
+TEST_F (EmuLiveThread, ASuspensionInsideATickLeavesTheTickWhole)
+{
+    lpc21XX_timer0_suspend ();
+    g_shared = 0;
+    lpc21XX_timer0_resume ();
+    g_ticks_seen = 0;
+    emu_timer_t *t = emu_timer_create (suspend_in_tick, 1, TRUE);
+    for (int round = 0; round < 500; round++)
+    {
+        lpc21XX_timer0_suspend ();
+        EXPECT_EQ (g_shared % 2, 0) << "the suspension began inside the tick";
+        lpc21XX_timer0_resume ();
+        std::this_thread::yield ();
+    }
+    EXPECT_FALSE (emu_timer_in_tick ());
+    ASSERT_TRUE (ticks_pass (5));
+    EXPECT_GE (g_ticks_seen.load (), 3) << "the callback runs inside the tick";
+    emu_timer_destroy (t);
+}
 } // namespace
